The text helpers promise to keep invalid UTF-8 as it is, but the tests do not check this for cutting to a number of characters or for case folding. Cover both with malformed input, so that dropped, replaced or merged bytes show up as failures.

The header says that helpers outside the `utf8_lossy` family treat an invalid sequence as an opaque character and keep it. The checks for `first_chars` around a limit use only well-formed text such as "abc". For case changes, `lower_unicode` is checked with a stray FF byte between two letters, but the neighbouring `fold_unicode` checks use only valid text. If folding began to drop such a byte or turn it into U+FFFD, those checks would still pass.

Folding matters most here because it is the form meant for comparing texts. If invalid bytes were replaced, two different malformed strings could compare equal. I therefore want exact expected bytes, plus two inequality checks: "a" with FF must differ from "a" with U+FFFD, and also from "a" with FE. The folding checks belong right after the matching `lower_unicode` check, while the cutting checks get their own test, because the existing name speaks only of not cutting inside a sequence.

Two inputs show the effect. Today nothing states what `first_chars` gives for the bytes a, FF, b, c with a limit of 2; the new check expects a and FF, so the bad byte counts as one character and survives. Likewise, nothing states what folding gives for ß, E2 82, S; the new check expects ss, E2 82, s. That also covers broken bytes directly after a character that folds to two.

For sequences broken off at the end, I check a limit of 10, which returns the whole text, and a limit that falls just before the broken bytes, which leaves both out. I do not pin how many characters E2 82 counts for when the limit falls right after it. The header suggests one, but that still has to be checked against the implementation. The literals need the same split after a hex escape as the existing ones, since a following b or c would be read as another hex digit. The helpers themselves need no change.

@@ -68,6 +68,16 @@
   EXPECT_EQ(first_chars("abc", 0), "");
 }
 
+TEST(Text, FirstCharsKeepsInvalidBytes) {
+  // A byte that never occurs in UTF-8 counts as one character and is neither dropped nor replaced.
+  EXPECT_EQ(first_chars("a\xFF" "bc"sv, 2), "a\xFF"sv);
+  EXPECT_EQ(first_chars("\xFF" "abc"sv, 1), "\xFF"sv);
+  // A sequence broken off at the end stays when the limit lies beyond it, and is left out whole
+  // when the limit falls just before it.
+  EXPECT_EQ(first_chars("a\xE2\x82"sv, 10), "a\xE2\x82"sv);
+  EXPECT_EQ(first_chars("ab\xE2\x82"sv, 2), "ab");
+}
+
 TEST(Text, LowerCasingAndFoldingAreFullUnicode) {
   EXPECT_EQ(lower_unicode("HeLLo \u00c9T\u00c9 \u0394\u0399\u0391"), "hello \u00e9t\u00e9 \u03b4\u03b9\u03b1");
   EXPECT_EQ(lower_unicode("\u0130"), "i\u0307");           // changes the length
@@ -77,6 +87,13 @@
   EXPECT_EQ(fold_unicode("Stra\u00dfe"), fold_unicode("STRASSE"));
   EXPECT_EQ(fold_unicode("\u03a3\u03c2\u03c3"), "\u03c3\u03c3\u03c3");  // final sigma folds too
   EXPECT_EQ(lower_unicode("A\xFF" "B"sv), "a\xFF" "b"sv);  // invalid bytes pass through
+  // They pass through folding as well, even right after a character that folds to two.
+  EXPECT_EQ(fold_unicode("A\xFF" "B"sv), "a\xFF" "b"sv);
+  EXPECT_EQ(fold_unicode("\u00df\xE2\x82" "S"sv), "ss\xE2\x82" "s"sv);
+  // Folded texts are compared, so different invalid bytes must not become equal, neither to each
+  // other nor to a real U+FFFD.
+  EXPECT_NE(fold_unicode("a\xFF"sv), fold_unicode("a\xFE"sv));
+  EXPECT_NE(fold_unicode("a\xFF"sv), fold_unicode("a\uFFFD"));
   EXPECT_EQ(lower_unicode(""), "");
   // Much longer than the other inputs, so that a result limited to a small fixed buffer would
   // show.
